pakmake does not reliably catch a bad entry on its command line. A time with extra text behind the seconds, or on a day its month does not have, such as 1997-02-29, is accepted and goes into the package. An input that opens but then fails while being read does not get the "cannot read" message. An entry name over 255 bytes is blamed on the input file, with exit code 1. Bad times should end in the usage text, failed reads in the "cannot read" message, and overlong names in a message of their own with exit code 2. Valid entries must keep working.

The comment above Usage promises that a bad entry ends the run before the output file is opened or truncated, with exit code 2 for wrong usage and 1 for a file that cannot be read or written. The entry handling breaks that promise in three ways: it accepts some times that are not times, it cannot see a read that fails midway, and it reports an overlong name as an unreadable file. I treat these as one problem, because each of them lets a bad entry through or gives the wrong reason for refusing it.

The time check rests on sscanf returning 6. That result only says that six numbers were converted, and it says nothing about what follows the last one. With logo.bin@1996-05-04-12:00:00pm the six values are 1996, 5, 4, 12, 0 and 0, all within their ranges, so the entry gets the time 12:00:00 and the letters pm vanish. A path such as a@1996-05-04-12:00:00/b.bin is worse: the last '@' starts a text that converts six numbers, path.resize(at) cuts the path down to a, and the program tries to read a different file from the one the user wrote.

The day check is d < 1 || d > 31, whatever the month. For logo.bin@1997-02-29-08:00:00 the day 29 passes, and the value goes to pakmake::DosTime although 1997 has no 29 February. The program already refuses month 13 and hour 24, so it clearly means to refuse times that cannot exist, and the day is the one field whose upper limit depends on other fields. An installer that reads such a date back may reject it or shift it to another day, and whoever built the package would get no hint why.

For the trailing text I append %n to the format, which stores how many characters have been consumed, and then require that the character at that position is the terminating null. The alternative is a hand-written scan with a fixed two digits per field. That would also refuse 1996-5-4-9:00:00, which works today and which a script may rely on. With %n the accepted field forms stay as sscanf defines them, and only the leftover text becomes an error. The variable for the position starts at 0 and is examined only when all six conversions have succeeded, so a failed parse never relies on it.

For the day I compute the length of the month with the full Gregorian rule. The permitted years run from 1980 to 2107, so dividing by 4 alone is not enough: 2100 lies in that range and is not a leap year, while 2000 is one. The month has to be checked before its length is asked for, so the year and month test comes first and the day test follows. After that, 1997-02-29 meets a limit of 28 and leads to the usage text with exit code 2, while 1996-02-29 meets a limit of 29 and is still accepted.

Parsing and range checks together are too much to leave inline in the argument loop, so I move them into a function beside ReadFile that fills in the DOS time and returns false for anything unacceptable. The loop then makes one decision, and the usage text remains the answer to a bad time. The explanation of the 2107 limit moves along with the check it belongs to.

The read problem sits in ReadFile. It fills data through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the std::ifstream. The final in.bad() therefore cannot report a failure that happens during the copy. Depending on the standard library, a failed read either throws out of the buffer, which ReadFile does not catch, or looks like the end of the file, so that a truncated input is packed as if it were complete. A directory given as the path is an easy example on Linux, because opening it for reading succeeds and only the read fails.

I could keep std::ifstream and call its read member, but whether a low-level error then ends up as badbit or merely as end of file again depends on the library. The stdio functions make the distinction explicit: fread stops, and ferror says whether it stopped because of an error. The file already uses cstdio for its messages and for sscanf, so this brings in no new dependency, and the include of iterator loses its purpose. The vector is cleared first, so an empty file still gives empty data and a successful result, just as assign does now.

The name check shares one condition with ReadFile, so a name of 256 bytes with a perfectly good file prints "cannot read" followed by the path and returns 1. I separate the two and give the name its own message, with exit code 2, since it is wrong usage by the program's own definition. This is a visible change for a script that checks for 1, so the comment on exit codes should mention it. The limit stays where it is: 255 bytes pass and 256 do not.

Tests should pin down both sides of each limit. The times 1996-02-29, 2000-02-29 and 1996-5-4-9:00:00 with its short fields should be accepted, while 2100-02-29, 1996-04-31 and a time with pm behind it should give exit code 2. A directory as input on Linux should give exit code 1 and the "cannot read" message, and names of 255 and 256 bytes should fall on opposite sides. In each refused case it is also worth checking that an existing output file keeps its contents, because that is what the early check is for.

@@ -2,10 +2,10 @@
 // Usage: pakmake -o <out.pak> [-t title] [-v version] [-x] [-r]
 //                <name>=<path>[@<yyyy-mm-dd-hh:mm:ss>] ...
 //   -x  give every entry an (empty) extra field; -r  data areas in reverse order.
+//   An entry name has at most 255 bytes, and a time must be on a day that its month has.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "pak_write.h"
@@ -15,7 +15,8 @@
 // Turns the command line into a PakContents, has WritePak build the package in memory and writes
 // it out in one go. Input files are read while the arguments are parsed, so a bad entry ends the
 // run before the output file is opened or truncated. The exit code is 2 for wrong usage and 1 for
-// a file that cannot be read or written.
+// a file that cannot be read or written. Wrong usage includes a time that does not exist and an
+// entry name that is too long.
 int Usage() {
   fprintf(stderr,
           "usage: pakmake -o out.pak [-t title] [-v version] [-x] [-r] "
@@ -24,10 +25,41 @@
 }
 
 bool ReadFile(const std::string &path, std::vector<uint8_t> &data) {
-  std::ifstream in(path, std::ios::binary);
+  // Read through stdio, because ferror tells a failed read from the end of the file.
+  FILE *in = fopen(path.c_str(), "rb");
   if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  data.clear();
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) data.insert(data.end(), buf, buf + n);
+  bool ok = !ferror(in);
+  fclose(in);
+  return ok;
+}
+
+// Length of a month in the Gregorian calendar; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Parses the text behind the '@' of an entry. Nothing may follow the seconds, and the day must
+// exist in its month.
+bool ParseTime(const char *text, uint32_t &dosTime) {
+  int y, mo, d, h, mi, s;
+  int end = 0;  // number of characters that sscanf has consumed
+  if (sscanf(text, "%d-%d-%d-%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
+      text[end] != '\0')
+    return false;
+  // The year is stored in seven bits counted from 1980, hence the upper limit 1980 + 127 = 2107.
+  if (y < 1980 || y > 2107 || mo < 1 || mo > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  dosTime = pakmake::DosTime(y, mo, d, h, mi, s);
+  return true;
 }
 
 }  // namespace
@@ -58,17 +90,14 @@
       // The last '@' starts the time, so a path with an '@' of its own needs a time behind it.
       size_t at = path.rfind('@');
       if (at != std::string::npos) {
-        int y, mo, d, h, mi, s;
-        // The year is stored in seven bits counted from 1980, hence the upper limit 1980 + 127 =
-        // 2107.
-        if (sscanf(path.c_str() + at + 1, "%d-%d-%d-%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 ||
-            y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-            mi > 59 || s < 0 || s > 59)
-          return Usage();
-        f.dosTime = pakmake::DosTime(y, mo, d, h, mi, s);
+        if (!ParseTime(path.c_str() + at + 1, f.dosTime)) return Usage();
         path.resize(at);
       }
-      if (f.name.size() > 255 || !ReadFile(path, f.data)) {
+      if (f.name.size() > 255) {
+        fprintf(stderr, "pakmake: entry name longer than 255 bytes: %s\n", f.name.c_str());
+        return 2;
+      }
+      if (!ReadFile(path, f.data)) {
         fprintf(stderr, "pakmake: cannot read %s\n", path.c_str());
         return 1;
       }
